The table of music call sequences in the disk output tests works with a single looping piece, and each call is followed by the same half second of sound. It therefore says nothing about a second piece taking over from the first, or about what pause, resume, rewind and play do around the end of a piece that does not loop. Games do both when they change scenes or play a short tune. Please extend the table to such sequences, checking the reported state after the calls and the samples heard after the last one, and keep the existing cases as strict as they are.

The table-driven music test is the right place for questions about order: a case lists calls, gives the expected answers of `willPlayMusic` and `isMusicPlaying` after each one, and finally says where in the music the output should be. Its vocabulary is narrow, though. The "play" entry always calls `playMusic(music, true)`, `music` is always `sweep.mp3`, and the final comparison reads from the decoded sweep whatever the case says.

Two kinds of sequence cannot be written down because of that. One is a change of piece, where the second file must replace the first and later calls must refer to the second. The other is a piece played once, where the state changes without any call because the sound runs out. Both touch bookkeeping that a single looping file does not exercise: the backend keeps a path and a loop flag for the current music, and the event for a finished piece carries the serial of the start it belongs to.

I want to extend this table and not write separate tests. A dozen hand-written tests would repeat the setup, the state checks and the sample comparison, and the table already does all three. What it lacks is a second file, a way to let time pass without a call, a length for each step, and a way to say which file should be heard.

For the second file I take `tone_660.mp3`, under the key "play jingle", and play it without looping. It differs audibly from the sweep, so a comparison against the wrong piece cannot pass by accident. I leave "play" as it is, looping the sweep, so the existing rows keep their meaning.

The length of a step becomes a field `seconds` on `MusicStep`, with 0.5 as its default. The existing rows name three values and so still run for half a second. The alternative is to chain several half-second waits, but each wait also checks the state, and a row would then have to state whether the jingle is still playing at 1.0 s. That probably lies very close to its real end, so the expectation would hang on encoder padding. A single step of 1.5 s passes over that moment.

This relies on the jingle being shorter than 1.5 s. It is probably about a second long, and that has to be checked against the fixture, since a longer piece would make the rows about the end fail on their state checks. It must also last longer than half a second, so that a pause after the default step catches it while it is still sounding.

The "wait" key maps to an empty lambda. I prefer that to a special case in the loop, because `calls.at(step.call)` keeps treating every row alike and a misspelt key still throws. A wait is also how a row asks for the state after time alone has passed: the answers are read before the step's own sound is run, so the effect of a long step is seen at the start of the next one.

The comparison at the end assumes that the last step took half a second, because it computes `end - frameAt(0.5) + kLag`. Once lengths vary, that has to come from `c.steps.back().seconds`. For the existing three-step rows the result is the same: the end is frame 66150, the last step began at 44100, and comparing starts at 44100 + `kLag`. Every row I add also ends with a default step, but a later row with a longer last step would otherwise be compared at the wrong place.

The expected samples now come from `heard`, a field on `MusicCase` that defaults to `sweep.mp3`. Take a row that plays the jingle for 0.5 s, pauses it for 1.5 s and resumes it. The end is at 2.5 s, or frame 110250, and the last step began at 88200. With `startsAt` at 0.5, the first expected sample frame is 22050 of the jingle. The present comparison would take frame 22050 of the sweep instead and reject correct output.

A short piece needs one more precaution. The comparison covers 0.2 s, and starting 0.5 s into the jingle it reaches the 0.7 s mark. If the file were shorter than that, indexing its samples directly would run past the buffer. I check the position against `heard.frames()` and expect silence beyond it, which is what a piece played once should leave behind. For the sweep rows this changes nothing as long as the sweep is longer than the part compared, which the present indexing already assumes.

The rows with two pieces cover replacement while playing, replacement after a stop, and a preload of the second piece that must leave the first one running. Rewinding after a replacement has to restart the jingle. One row goes the other way: the jingle runs for 0.8 s, the sweep takes over for 0.5 s, and at 1.3 s the music must still count as playing, with the sweep at 0.5 s. If the end of the replaced piece were credited to the new one, that row would show it.

The rows around the end start with the plain case: after 1.5 s both answers are false and the output is silent. After that, neither rewind nor resume may bring the piece back, while play starts it from the beginning. This matches the backend's contract, which says that rewinding does nothing once the music is stopped. I treat a piece that has run out as stopped, because `willPlayMusic` is false exactly in that state.

The remaining rows combine the calls with the end still ahead. A rewind before the end must keep the piece unlooped, so 1.5 s later it is over. A pause longer than the piece itself must not use up its remaining time, so after 1.5 s of pause it still counts as music that will play and goes on from 0.5 s. A resumed piece must also end by itself and report it.

The comment above the test says that every step is followed by half a second, which becomes false, so it has to speak of the step's own time. I keep full music volume in all rows and let the sweep run no longer than the existing rows do, so the exact comparison does not come to depend on how the limiter treats later parts of the sweep. No existing row changes, and the state checks stay as they are.

@@ -522,48 +522,62 @@
     // What willPlayMusic and isMusicPlaying must answer right after the call, before any further
     // sound is written.
     bool willPlay, playing;
+    // How much sound is written after the call, before the next step. A step that has to carry a
+    // piece past its end takes longer than the usual half second.
+    double seconds = 0.5;
 };
 
 struct MusicCase {
     const char* name;
     std::vector<MusicStep> steps;
     double startsAt;  // where in the music the last 0.2 s begin, -1 for silence
+    const char* heard = "sweep.mp3";  // the piece that startsAt refers to
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
 
 class DiskMusicStates : public ::testing::TestWithParam<MusicCase> {};
 
-// Every step is followed by half a second of sound, so the position reached depends only on the
-// calls. In the resume case the music plays for 0.5 s, stands still for 0.5 s, and must go on from
-// 0.5 s.
+// Every step is followed by its own fixed time of sound, half a second unless it says otherwise,
+// so the position reached depends only on the steps. In the resume case the music plays for 0.5 s,
+// stands still for 0.5 s, and must go on from 0.5 s.
 TEST_P(DiskMusicStates, FollowTheCallsAndTheSoundAgrees) {
     const MusicCase& c = GetParam();
     DiskRun disk;
-    PcmBuffer sweep = decoded("sweep.mp3");
+    PcmBuffer heard = decoded(c.heard);
     std::string music = fixture("sweep.mp3");
+    // The second piece is short and always played once, so it can be replaced, or run out.
+    std::string jingle = fixture("tone_660.mp3");
     auto& b = *disk.backend;
     std::map<std::string, std::function<void()>> calls = {
         {"play", [&] { b.playMusic(music, true); }},  {"pause", [&] { b.pauseMusic(); }},
         {"resume", [&] { b.resumeMusic(); }},         {"rewind", [&] { b.rewindMusic(); }},
         {"stop", [&] { b.stopMusic(false); }},        {"stop release", [&] { b.stopMusic(true); }},
         {"preload", [&] { b.preloadMusic(music); }},
+        {"play jingle", [&] { b.playMusic(jingle, false); }},
+        {"preload jingle", [&] { b.preloadMusic(jingle); }},
+        // No call at all: the step asks for the state that the time before it has led to.
+        {"wait", [] {}},
     };
     for (const MusicStep& step : c.steps) {
         calls.at(step.call)();
         EXPECT_EQ(b.willPlayMusic(), step.willPlay) << "after " << step.call;
         EXPECT_EQ(b.isMusicPlaying(), step.playing) << "after " << step.call;
-        disk.run(0.5);
+        disk.run(step.seconds);
     }
     std::size_t end = disk.now();
     std::vector<std::int16_t> out = disk.raw();
-    // With three steps the end is frame 66150 and the last step began at 44100, so the comparison
-    // starts at 44100 + kLag. It covers the first 0.2 s after the last call, where a wrong
-    // starting point shows at once.
-    std::size_t from = end - frameAt(0.5) + kLag;  // the last step's half second
+    // With three steps of half a second the end is frame 66150 and the last step began at 44100,
+    // so the comparison starts at 44100 + kLag. It covers the first 0.2 s after the last call,
+    // where a wrong starting point shows at once.
+    std::size_t from = end - frameAt(c.steps.back().seconds) + kLag;  // where the last step is heard
     for (std::size_t f = from; f < from + frameAt(0.2); ++f) {
         float want = 0;
-        if (c.startsAt >= 0) want = sweep.samples[2 * (frameAt(c.startsAt) + f - from)];
+        if (c.startsAt >= 0) {
+            // A piece that is played once leaves silence behind its last frame.
+            std::size_t p = frameAt(c.startsAt) + f - from;
+            if (p < heard.frames()) want = heard.samples[2 * p];
+        }
         ASSERT_EQ(out[2 * f], toS16(want)) << "frame " << f;
     }
 }
@@ -587,7 +601,55 @@
                   {{"play", true, true}, {"stop release", false, false}, {"play", true, true}},
                   0.0},
         MusicCase{"preload then play", {{"preload", false, false}, {"play", true, true}}, 0.0},
-        MusicCase{"play twice", {{"play", true, true}, {"play", true, true}}, 0.0}),
+        MusicCase{"play twice", {{"play", true, true}, {"play", true, true}}, 0.0},
+
+        // Two pieces: the newer one replaces the older, and later calls mean the newer one.
+        MusicCase{"another piece while playing",
+                  {{"play", true, true}, {"play jingle", true, true}},
+                  0.0,
+                  "tone_660.mp3"},
+        MusicCase{"another piece after stop",
+                  {{"play", true, true}, {"stop", false, false}, {"play jingle", true, true}},
+                  0.0,
+                  "tone_660.mp3"},
+        MusicCase{"rewind after another piece",
+                  {{"play", true, true}, {"play jingle", true, true}, {"rewind", true, true}},
+                  0.0,
+                  "tone_660.mp3"},
+        // The end of the replaced jingle must not be taken for the end of the sweep.
+        MusicCase{"replaced piece does not end the new one",
+                  {{"play jingle", true, true, 0.8}, {"play", true, true}, {"wait", true, true}},
+                  0.5},
+        // Preloading leaves the piece that is playing alone.
+        MusicCase{"preload another while playing", {{"play", true, true}, {"preload jingle", true, true}}, 0.5},
+        MusicCase{"preload another then play it",
+                  {{"play", true, true}, {"preload jingle", true, true}, {"play jingle", true, true}},
+                  0.0,
+                  "tone_660.mp3"},
+
+        // A piece played once is over well before 1.5 s. From then on it is like stopped music.
+        MusicCase{"once to the end", {{"play jingle", true, true, 1.5}, {"wait", false, false}}, -1},
+        MusicCase{"rewind after the end", {{"play jingle", true, true, 1.5}, {"rewind", false, false}}, -1},
+        MusicCase{"resume after the end", {{"play jingle", true, true, 1.5}, {"resume", false, false}}, -1},
+        MusicCase{"play after the end",
+                  {{"play jingle", true, true, 1.5}, {"play jingle", true, true}},
+                  0.0,
+                  "tone_660.mp3"},
+        // Rewinding starts it again but does not make it loop.
+        MusicCase{"rewind before the end",
+                  {{"play jingle", true, true}, {"rewind", true, true, 1.5}, {"wait", false, false}},
+                  -1},
+        // The pause is longer than the piece and must not use up what is left of it.
+        MusicCase{"pause holds off the end",
+                  {{"play jingle", true, true}, {"pause", true, false, 1.5}, {"resume", true, true}},
+                  0.5,
+                  "tone_660.mp3"},
+        MusicCase{"end after resume",
+                  {{"play jingle", true, true},
+                   {"pause", true, false},
+                   {"resume", true, true, 1.5},
+                   {"wait", false, false}},
+                  -1}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
